The message list has no key for jumping to either end of a conversation: someone reading by keyboard must scroll through it or reach for the scroll bar. Home and End, also with Ctrl, should go to the oldest and newest message while the list has keyboard focus.

The constructor sets the scroll bar policies and a single step of 48, and it binds no keys. What the keyboard does therefore comes from QAbstractScrollArea, which scrolls by line and by page but ignores Home and End. That is a real gap in this view, because a single answer may be tens of thousands of pixels tall. Take 40000 pixels of content in a viewport 600 pixels high, with the view at the bottom at offset 39400. The Up key moves 48 pixels, so reaching the start takes 821 presses, and Home does nothing. With the binding, one press of Home or Ctrl+Home goes to offset 0, and End or Ctrl+End goes back to the bottom.

The class already has public operations for both jumps, so the keys only need to call them. Home calls scrollTo(0), which sets the scroll bar's value just as dragging it would. That should also end following once the bottom is further away than the follow distance, which is 80 by default, so a growing answer does not pull the reader back down. For End I prefer scrollToBottom() to scrolling to the bar's maximum. Heights of items never laid out are estimates, so that maximum may be wrong, whereas scrollToBottom() states the intent to stay at the bottom. ChatPanel already uses it.

Overriding keyPressEvent would need a new declaration in the class, while a QShortcut owned by the view stays inside the constructor. The context matters: a shortcut that also covered child widgets could take Home and End away from selectable text inside a row. Qt::WidgetShortcut limits both shortcuts to the moments when the list itself has focus. The price is that the keys do not jump while a widget inside a row has focus, which I accept. It still has to be checked that no enclosing window binds the same keys, since Qt would then treat them as ambiguous.

A test should focus a list with many tall rows, press Home and expect scrollOffset() to be 0 and isFollowingBottom() to be false. It should then press End and expect distanceFromBottom() to be 0 and following to be on again. The Ctrl variants deserve the same checks, as does a focused child of a row, where Home must leave the offset alone.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,17 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(48);
+    // QAbstractScrollArea has keys for a line and a page, none for the two ends. These work only
+    // while the list itself has the focus, so that text inside a row keeps Home and End.
+    auto *toTop = new QShortcut(this);
+    toTop->setKeys({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    toTop->setContext(Qt::WidgetShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { scrollTo(0); });
+    // The end is where the view follows again, not just the offset the bottom has now.
+    auto *toBottom = new QShortcut(this);
+    toBottom->setKeys({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
+    toBottom->setContext(Qt::WidgetShortcut);
+    connect(toBottom, &QShortcut::activated, this, [this] { scrollToBottom(); });
     _frame.setSingleShot(true);
     connect(&_frame, &QTimer::timeout, this, [this] { _relayout(); });
     _fill.setSingleShot(true);
